When a check in the deposit predictor tests fails, the output says little about the table. Dates are compared without readable text, a wrong last-row index comes without the rows that were written, and an unexpected notification is reported only as a false condition. Two setup steps are also taken on trust: adding the generated liabilities and finding the catch-up liability to pay in part. Failures should show the affected rows with readable dates and amounts and name the case, and a failed setup step should stop the test with a clear message. What is checked stays as strict as today.

The checks in these tests are sound, but their failure messages are thin. `ExpectRows` compares five fields and attaches only "row " and the index to each. The thirty-five-row test attaches only `k.events`, a bare number with no hint that it counts liabilities. The calls to `SetPredictor` in the first test attach nothing at all. Anyone reading a failure has to open a debugger to learn what the table held.

Dates are the worst case. `Date` is a struct around one 16-bit serial, and its header declares no stream operator, so Google Test probably falls back to dumping its bytes. Suppose row 1 comes out with 10 February instead of 24 February 2006. The serials are 9537 and 9551, so on a little-endian machine the message would show something like `<41-25>` against `<4F-25>`, followed by "row 1". With the new text, the same failure carries the date as 02-10-06 on the written line and 02-24-06 on the expected line.

A printer that Google Test finds by itself would be the obvious alternative. It would have to live directly in namespace `ledrix`, because argument-dependent lookup does not reach into the unnamed namespace these tests use. It would then have external linkage and could clash with a similar printer in another test source linked into the same program. Plain helpers that return a `std::string` keep the matter local, so I use `DateText` and `RowText`.

I do not want to compare the formatted texts in place of the values, tempting as that looks. Serials 0 and 65535 both mean no date and would both read "no date", so a text comparison would accept a mix-up that the present comparison rejects. The same goes for money text, which is rounded to cents. The assertions therefore still compare the same fields, with the same 0.001 tolerance on the balance, and the text serves only as explanation.

In `ExpectRows` I build the expected row as a `PredictorRow` as well, so that one function describes both sides. A scoped trace around the five checks gives the row index, the written row and the expected row. Whichever field fails, the reader sees its neighbours too. That matters for a running balance: if the credit in row 2 were taken as 200.00, the amount 200.00 and the balance 4,800.00 would stand next to the expected 250.00 and 4,750.00, and the cause would be plain at once.

The returned index needs a wider view. If `SetPredictor` returns 3 where 4 is expected, the interesting question is which row is missing. `TableText` lists the rows from the top until it meets one whose kind is still the mark that `MarkedTable` put there. It relies on that mark and not on the returned index, since the index is the very value in doubt. The mark 99 now has a use in several places, so it becomes `kMark`.

Take the case of 34 liabilities and imagine that one row is lost at the end, so that the call returns 32. Today the failure states 32 against 33 and adds "34". With the new text, the trace says "34 liabilities" and the listing ends with row 32, dated 02-03-06, amount 1,000.00, balance 33,000.00. The reader can see immediately that the earlier rows are right and only the last one is absent.

The check that no notification appears has a similar weakness. `EXPECT_TRUE(notifications.shown.empty())` can report only that the condition was false, although the collected texts are right there. Comparing `shown` with an empty vector tests exactly the same thing and makes Google Test print the offending message. The thirty-five-row test already compares the vector this way, so the two tests now agree in style.

Two setup steps deserve a hard stop. The first test dereferences `compute.CatchupLiabilities[1]` directly. The array holds pointers that start out null, so if the computation placed no catch-up there, the test program would probably crash and take the remaining tests of that run with it. An `ASSERT_NE` on the pointer turns this into an ordinary failure that names the slot. Leaving the test early is safe, because `Notifications` restores the previous sink in its destructor.

The other step is the loop that fills the document. `AddEvent` returns the index of the record, or -1 when the list is full, and the loop ignores that result. A liability that was not stored would show up later as a wrong last row and point the reader at the predictor instead of the setup. At most 40 events go into a list of 1464 records, so the new assertion holds today. It names the liability that did not fit and the number wanted.

Naming the case once per pass through the loop, in a scoped trace, also covers failures that carry no message of their own, including one raised inside `D`. The repeated `<< k.events` then has no purpose. The checks on the last row use their message for the row itself, while the notification check needs none, because both vectors are printed anyway. In the first test a trace after the second call covers the three checks on row 5 in the same way.

None of this changes what the library is asked to do, and no expected value moves, so the tests should pass exactly where they pass now. The row and table texts in stream messages are built only when a check fails, and the traces cost a few short strings per test. To confirm the wording, I would temporarily alter one expected date, one expected index and the catch-up slot, and read the resulting messages. Permanent tests of the helpers themselves would be more than they deserve.

@@ -46,22 +46,55 @@
   compute.BasicCompute(&doc, kIrsRule, 0);
 }
 
+/// The kind of a MarkedTable row that nothing has been written to.
+constexpr int kMark = 99;
+
 /// A table whose rows hold a mark, so a row left alone can be told.
 CPredictHandler MarkedTable() {
   CPredictHandler table;
-  for (PredictorRow& row : table.Rows) row = PredictorRow{99, Date(), -1.0, Date(), -1.0};
+  for (PredictorRow& row : table.Rows) row = PredictorRow{kMark, Date(), -1.0, Date(), -1.0};
   return table;
+}
+
+/// The date as MM-DD-YY, or "no date", for a failure message.
+std::string DateText(Date date) {
+  if (!date.IsValid()) return "no date";
+  char text[13];
+  date.Format(text);
+  return text;
+}
+
+/// The row's fields on one line, for a failure message.
+std::string RowText(const PredictorRow& row) {
+  std::string amount;
+  std::string balance;
+  AmountToString(amount, row.Amount);
+  AmountToString(balance, row.Balance);
+  return "kind " + std::to_string(row.Kind) + ", date " + DateText(row.Date) + ", amount " +
+         amount + ", due " + DateText(row.DueDate) + ", balance " + balance;
+}
+
+/// The rows of a MarkedTable up to the first one still marked, one a line.
+std::string TableText(const CPredictHandler& table) {
+  std::string text = "rows written:";
+  for (int r = 0; r < PredictorRowCount && table.Rows[r].Kind != kMark; ++r) {
+    text += "\n  row " + std::to_string(r) + ": " + RowText(table.Rows[r]);
+  }
+  return text;
 }
 
 void ExpectRows(const CPredictHandler& table, const std::vector<Row>& expected) {
   for (size_t r = 0; r < expected.size(); ++r) {
     const PredictorRow& row = table.Rows[r];
     const Row& e = expected[r];
-    EXPECT_EQ(row.Kind, e.kind) << "row " << r;
-    EXPECT_EQ(row.Date, D(e.date)) << "row " << r;
-    EXPECT_DOUBLE_EQ(row.Amount, e.amount) << "row " << r;
-    EXPECT_EQ(row.DueDate, D(e.due)) << "row " << r;
-    EXPECT_NEAR(row.Balance, e.balance, 0.001) << "row " << r;
+    const PredictorRow want{e.kind, D(e.date), e.amount, D(e.due), e.balance};
+    SCOPED_TRACE("row " + std::to_string(r) + "\n  written:  " + RowText(row) +
+                 "\n  expected: " + RowText(want));
+    EXPECT_EQ(row.Kind, want.Kind);
+    EXPECT_EQ(row.Date, want.Date);
+    EXPECT_DOUBLE_EQ(row.Amount, want.Amount);
+    EXPECT_EQ(row.DueDate, want.DueDate);
+    EXPECT_NEAR(row.Balance, want.Balance, 0.001);
   }
 }
 
@@ -83,20 +116,23 @@
 
   Notifications notifications;
   CPredictHandler table = MarkedTable();
-  EXPECT_EQ(compute.SetPredictor(&table, doc.get()), 4);
+  EXPECT_EQ(compute.SetPredictor(&table, doc.get()), 4) << TableText(table);
   ExpectRows(table, {{PredictLiability, "02/10/06", 4000.00, "03/15/06", 4000.00},
                      {PredictLiability, "02/24/06", 1000.00, "03/15/06", 5000.00},
                      {PredictAdjustment, "03/15/06", 250.00, nullptr, 4750.00},
                      {PredictApplied, "03/15/06", 2000.00, nullptr, 2750.00},
                      {PredictCatchup, nullptr, 60.00, "05/01/06", 2810.00}});
-  EXPECT_EQ(table.Rows[5].Kind, 99) << "rows after the last are left alone";
-  EXPECT_TRUE(notifications.shown.empty());
+  EXPECT_EQ(table.Rows[5].Kind, kMark)
+      << "rows after the last are left alone, but row 5 is " << RowText(table.Rows[5]);
+  EXPECT_EQ(notifications.shown, std::vector<std::string>{});
 
   // Once the catch-up is partly paid, the paid part follows it.
-  CLiability& catchup = *compute.CatchupLiabilities[1];
-  catchup.Balance = 45.00;
+  CLiability* catchup = compute.CatchupLiabilities[1];
+  ASSERT_NE(catchup, nullptr) << "no catch-up liability in slot 1 to pay in part";
+  catchup->Balance = 45.00;
   table = MarkedTable();
-  EXPECT_EQ(compute.SetPredictor(&table, doc.get()), 5);
+  EXPECT_EQ(compute.SetPredictor(&table, doc.get()), 5) << TableText(table);
+  SCOPED_TRACE("row 5 is " + RowText(table.Rows[5]));
   EXPECT_EQ(table.Rows[5].Kind, PredictApplied);
   EXPECT_DOUBLE_EQ(table.Rows[5].Amount, 15.00);
   EXPECT_NEAR(table.Rows[5].Balance, 2795.00, 0.001);
@@ -112,25 +148,27 @@
     bool warned;
   } cases[] = {{34, 33, false}, {35, 34, true}, {40, 34, true}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.events) + " liabilities");
     auto doc = MakeDoc(1, kQ1Of2006, 0);
     for (int day = 0; day < k.events; ++day) {
-      AddEvent(doc->Events, LIABILITY, D("01/02/06") + day, 1000.00);
+      ASSERT_GE(AddEvent(doc->Events, LIABILITY, D("01/02/06") + day, 1000.00), 0)
+          << "no room for liability " << day + 1 << " of " << k.events;
     }
     C941Compute compute;
     ComputeByIrsRule(compute, *doc);
 
     Notifications notifications;
     CPredictHandler table = MarkedTable();
-    EXPECT_EQ(compute.SetPredictor(&table, doc.get()), k.last) << k.events;
+    EXPECT_EQ(compute.SetPredictor(&table, doc.get()), k.last) << TableText(table);
     EXPECT_EQ(notifications.shown,
               k.warned ? std::vector<std::string>{"You have exceeded the capacity of the Deposit "
                                                   "Predictor.\nThe results will not be accurate."}
-                       : std::vector<std::string>{})
-        << k.events;
+                       : std::vector<std::string>{});
     // The last row written: day k.last + 1 of the year, 1,000.00 a row.
     const PredictorRow& last = table.Rows[k.last];
-    EXPECT_EQ(last.Date, D("01/02/06") + k.last) << k.events;
-    EXPECT_NEAR(last.Balance, 1000.00 * (k.last + 1), 0.001) << k.events;
+    EXPECT_EQ(last.Date, D("01/02/06") + k.last)
+        << "expected " << DateText(D("01/02/06") + k.last) << ", last row is " << RowText(last);
+    EXPECT_NEAR(last.Balance, 1000.00 * (k.last + 1), 0.001) << "last row is " << RowText(last);
   }
 }
 
